Several pointer-input tests run their cases one after another on a single pet. A later case therefore starts from whatever the earlier one left behind, and a failure does not say which petting length or which press was at fault. The click test also promises a glance from a held idle or sit, yet the only sitting pet it clicks is one that must not react. Please let the petting lengths, the waking presses and the click situations each start from a fresh pet, with the petting and waking cases named. Please also cover clicks on a held idle, sit and lie. Existing expectations must stay.

The petting test keeps its three lengths in a local array and loops over them inside one test body. The engine and the pet are therefore shared: the 20 s case starts where the 10 s case ended, and the 40 s case starts where the 20 s case ended. The comment in the loop admits this, because the mood has to be set back to 50 before each round.

Mood is the only thing that is set back. After the first round the checks themselves say that the animation is `Anim::Sit` and the mode is `EngineMode::Hold` with a deadline 8000 ms ahead. So the second `PettingStart` reaches a sitting pet in the middle of a hold, while the first one reaches the pet as the fixture makes it. The array presents three equal cases, but they do not start from the same state.

Failures are also hard to read. `EXPECT_NEAR(fields().mood, 50 + c.added, 0.5)` carries no case label, and 20 s and 40 s both expect 72. If one of them broke, the message would show the same expected value for either, and I would have to debug the loop to learn which length it was. The waking loop has the same problem: its two checks are identical for `PointerDown` and `DoubleClick`.

The waking loop shares state too. `DoubleClick` is tried on a pet that `PointerDown` has just woken, with only `engine.mode` put back to `Sleeping`. Both rounds also follow two earlier presses that belong to a different rule, the 2 s floor on the deadline. One test name covers both rules, so a failure in that test does not even say whether waking or postponing is wrong.

The click test has a real gap rather than just an awkward shape. Its name says that a click glances only while the engine holds idle or sit. The first click, on the fresh pet, gives "look", which covers idle. The only sitting pet in the test has its animation set through `set_pet_anim`, outside the engine, and the comment there says that the click must send nothing.

That means the sit half of the promise is never checked in the positive direction. If the handler stopped glancing from a held sit altogether, the present test would still be satisfied, since its one sitting case wants silence anyway. The opposite mistake is open as well: no case holds some other pose, so a handler that glanced from any held animation would also get through.

For the fresh starts I use value-parameterized suites. gtest builds a new fixture object for each parameter, so `engine`, the clock, the shell and the pet are all new without any resetting code. A `SCOPED_TRACE` in the loops would put a label on failures, but it would leave the state shared. Rebuilding the engine inside the loop would be a half measure too, because the pet's fields and the clock belong to the fixture and would carry on from the previous round.

For petting, the array becomes a `PettingCase` with a name, and the loop body becomes the body of the test with the same checks. With a length of 10 s the expected mood is 50 + 17 = 67, give or take 0.5, exactly as today. With 40 s it is still 72, but now the petting starts from the fixture's own pet instead of one that has already been petted for 30 s in total. I keep the assignment of 50, since the expectation is built on it; only the comment about undoing the previous case loses its reason.

For clicks on a held pet, I put the engine into the pose with `start_hold`, which `moves.h` describes as mode Hold for a number of milliseconds. That is better than writing `engine.mode` and the animation by hand, because the hold then belongs to the engine, which is the point of the rule. Taking up the pose may send an animation event, so the records are cleared before the click and `anims_sent()` shows the click's answer alone.

The three poses have these values: a held `Anim::Idle` answers with "look", a held `Anim::Sit` answers with "look", and a held `Anim::Lie` answers with an empty list. Under the present lines sit and lie have no such check. I take lie as the negative example because it is a resting pose close to sit, and the rule as the existing test name states it leaves it out. One such pose is enough to show that Hold alone does not earn a glance.

The two remaining click situations become tests of their own. The second click during the glance has to keep its first click, because that click is what starts the one-shot, so that sequence stays together. The pet whose animation was set behind the engine's back no longer needs the glance before it. It starts from the fresh pet, sets Hold explicitly as it does now, and its comment moves above the test where it explains the whole case.

Waking becomes a suite over `PetInputKind` itself, since the kind is the only thing that varies and a struct around it would add nothing. The name generator uses `input_kind_debug_name`, which already gives "PointerDown" and "DoubleClick", and both are valid as gtest case names. Each case puts a fresh engine to sleep, sends the press, and expects Hold with a deadline 3 s from now, as the loop does. `Click` stays out of it, because on a sleeping pet a click starts a stretch.

The two deadline checks for an awake pet stay in one test body. Each of them assigns `engine.plan_deadline` right before its press, 500 ms ahead in one and 5 s ahead in the other, so what the first leaves behind cannot influence the value the second compares. The test does need another name, though, because once waking has moved out, the old name would promise something the body no longer does.

Nothing outside the tests has to change, and no expected number or tolerance moves. What is left to watch is that the existing checks still hold from a fresh pet. I expect them to: the 10 s petting case already runs that way, and the handler probably looks at the mode, the current animation and the time rather than at earlier rounds. Any of these cases failing once it starts fresh would point to a hidden dependence between rounds, which is worth knowing.

@@ -34,26 +34,34 @@
     }
 };
 
+struct PettingCase {
+    const char* name;
+    Clock::duration length;
+    double added;
+};
+
+class PettingLength : public PageInput, public ::testing::WithParamInterface<PettingCase> {};
+
+TEST_P(PettingLength, DecidesTheMoodAdded) {
+    const PettingCase& c = GetParam();
+    change([](PetFields& f) { f.mood = 50; });
+    input(PetInputKind::PettingStart);
+    EXPECT_EQ(engine.mode, EngineMode::Petting);
+    EXPECT_EQ(fields().anim, Anim::Petted);
+    clock->advance(c.length);
+    input(PetInputKind::PettingEnd);
+    EXPECT_NEAR(fields().mood, 50 + c.added, 0.5);  // mood drifts toward 60 meanwhile
+    EXPECT_EQ(fields().anim, Anim::Sit);
+    EXPECT_EQ(engine.mode, EngineMode::Hold);
+    EXPECT_EQ(engine.plan_deadline, clock->now() + 8000ms) << "rand_ms(8000, 20000) of a word 0";
+}
+
 // The gain grows from 17 after 10 s to 22 after 20 s and then stops: 40 s still adds 22.
-TEST_F(PageInput, PettingAddsMoodByItsLength) {
-    const struct {
-        Clock::duration length;
-        double added;
-    } cases[] = {{10s, 17}, {20s, 22}, {40s, 22}};
-    for (const auto& c : cases) {
-        // The cases share one pet, so the mood left by the case before must be set back to 50.
-        change([](PetFields& f) { f.mood = 50; });
-        input(PetInputKind::PettingStart);
-        EXPECT_EQ(engine.mode, EngineMode::Petting);
-        EXPECT_EQ(fields().anim, Anim::Petted);
-        clock->advance(c.length);
-        input(PetInputKind::PettingEnd);
-        EXPECT_NEAR(fields().mood, 50 + c.added, 0.5);  // mood drifts toward 60 meanwhile
-        EXPECT_EQ(fields().anim, Anim::Sit);
-        EXPECT_EQ(engine.mode, EngineMode::Hold);
-        EXPECT_EQ(engine.plan_deadline, clock->now() + 8000ms) << "rand_ms(8000, 20000) of a word 0";
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Cases, PettingLength,
+                         ::testing::Values(PettingCase{"TenSeconds", 10s, 17},
+                                           PettingCase{"TwentySeconds", 20s, 22},
+                                           PettingCase{"FortySeconds", 40s, 22}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The clock never moves here, so the mood cannot drift and is compared exactly.
 TEST_F(PageInput, PettingEndOutsidePettingDoesNothing) {
@@ -90,14 +98,41 @@
     EXPECT_TRUE(logged(LogLevel::Info, "ketta: svegliata da Click"));
 }
 
-TEST_F(PageInput, AClickGlancesOnlyWhileTheEngineHoldsIdleOrSit) {
+// `answer` is what the click sends to the page while the engine holds `held`.
+struct HeldCase {
+    const char* name;
+    Anim held;
+    std::vector<std::string> answer;
+};
+
+class ClickOnAHeldPet : public PageInput, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(ClickOnAHeldPet, GlancesOnlyFromIdleOrSit) {
+    const HeldCase& c = GetParam();
+    start_hold(engine, c.held, 5000);
+    // Taking up the pose may send an animation event; only the click's answer counts here.
+    shell->clear_records();
+    input(PetInputKind::Click);
+    EXPECT_EQ(anims_sent(), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClickOnAHeldPet,
+                         ::testing::Values(HeldCase{"Idle", Anim::Idle, {"look"}},
+                                           HeldCase{"Sit", Anim::Sit, {"look"}},
+                                           HeldCase{"Lie", Anim::Lie, {}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PageInput, ASecondClickDuringTheGlanceSendsNothing) {
     input(PetInputKind::Click);
     EXPECT_EQ(anims_sent(), (std::vector<std::string>{"look"}));
     shell->clear_records();
     input(PetInputKind::Click);  // in the one-shot now
     EXPECT_TRUE(anims_sent().empty());
-    // Mode and animation must both fit. Here the mode is Hold and the pet sits, but the animation
-    // was set behind the engine's back, so the click sends nothing.
+}
+
+// Mode and animation look right here: the mode is Hold and the pet sits. But the animation was
+// set behind the engine's back, so the click sends nothing.
+TEST_F(PageInput, AClickSendsNothingWhileTheAnimationIsNotTheEngines) {
     engine.mode = EngineMode::Hold;
     set_pet_anim(app, Anim::Sit, Facing::Keep, std::nullopt);  // not the engine's
     // set_pet_anim sends an animation event of its own, so the records are cleared after it, not
@@ -107,7 +142,7 @@
     EXPECT_TRUE(anims_sent().empty());
 }
 
-TEST_F(PageInput, PressesWakeOrPostponeTheNextDecision) {
+TEST_F(PageInput, APressKeepsTheNextDecisionAtLeastTwoSecondsAway) {
     // A press acts as a floor of 2 s on the deadline: 500 ms away becomes 2 s.
     engine.plan_deadline = clock->now() + 500ms;
     input(PetInputKind::PointerDown);
@@ -117,15 +152,22 @@
     engine.plan_deadline = clock->now() + 5s;
     input(PetInputKind::PointerDown);
     EXPECT_EQ(engine.plan_deadline, clock->now() + 5s);
-    // Waking follows another rule than the floor: either kind of press leaves the pet in Hold with
-    // 3 s before it decides anything.
-    for (auto kind : {PetInputKind::PointerDown, PetInputKind::DoubleClick}) {
-        engine.mode = EngineMode::Sleeping;
-        input(kind);
-        EXPECT_EQ(engine.mode, EngineMode::Hold);
-        EXPECT_EQ(engine.plan_deadline, clock->now() + 3s);
-    }
-}
+}
+
+class WakingPress : public PageInput, public ::testing::WithParamInterface<PetInputKind> {};
+
+// Waking follows another rule than the floor above: either kind of press leaves the pet in Hold
+// with 3 s before it decides anything.
+TEST_P(WakingPress, HoldsThePetForThreeSeconds) {
+    engine.mode = EngineMode::Sleeping;
+    input(GetParam());
+    EXPECT_EQ(engine.mode, EngineMode::Hold);
+    EXPECT_EQ(engine.plan_deadline, clock->now() + 3s);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WakingPress,
+                         ::testing::Values(PetInputKind::PointerDown, PetInputKind::DoubleClick),
+                         [](const auto& info) { return std::string(input_kind_debug_name(info.param)); });
 
 TEST_F(PageInput, InputWhileBusyIsIgnoredButStillCounts) {
     change([](PetFields& f) {
